The main window always opens at the same built-in size. Anyone who resizes or maximises it has to do so again on every start. It should reopen at the size it had when the user last closed it, and maximised if it was maximised then. Closing it maximised or fullscreen must not turn the screen-filling size into its ordinary size. The size belongs with the web data directory. Runs without that directory, and runs under a WebDriver session, keep opening at the built-in size. An unreadable or too small saved size falls back to it too.

The constructor passes kDefaultWidth and kDefaultHeight straight to gtk_window_set_default_size, so the window asks for 1280 by 800 on every start. The lines around that call and around the "destroy" connection do not record the size the user leaves behind. The handler for "destroy" clears window_ and calls gtk_main_quit, and by then the geometry is lost. I need a place to keep the size, a safe way to read it back, and the right moment to write it.

For the place, WindowOptions already carries webDataDirectory, the folder where this program keeps what belongs to the view. A small file there follows the profile, so two runs with different data directories do not overwrite each other's size. When the option is empty, the view uses WebKit's own default place, and I do not want to invent a second location for that case. An empty path therefore means that nothing is read or written, and the window opens at 1280 by 800 as it does today.

Automation gets the same treatment. A WebDriver run should start from a known viewport, because a layout check that depends on how someone last dragged the window is worthless. The reverse matters as well, since a scripted session should not change the size the user finds afterwards. So options.automation also yields an empty path, and that single decision covers both loading and saving.

GLib's GKeyFile suits the format. The file already leans on GLib, GKeyFile handles integers and booleans, and g_key_file_save_to_file replaces the file as a whole instead of leaving it half written. It is not a GObject, so GObjectPtr does not fit it, and a small deleter with std::unique_ptr does the job in the same style.

The moment of saving is the subtle part. Hooking into the existing "destroy" handler looks tempting, but GTK hides a toplevel before it emits that signal, so the size read there cannot be trusted. "delete-event" arrives while the window is still on screen, and it is what a user's close request produces. Returning GDK_EVENT_PROPAGATE lets GTK go on to destroy the window, so the "destroy" handler still ends the main loop. A window torn down from code does not emit "delete-event" and therefore saves nothing, which matches the wish to remember what the user chose.

The handler needs the path, and MainWindow has no member for it. Adding one would change the class for a value that only this callback uses. g_signal_connect_data accepts a destroy notifier, so the closure can own a heap-allocated std::string and free it together with the window. The path then does not depend on the lifetime of the options reference, which belongs to the caller.

Maximised windows need care, because gtk_window_get_size reports the screen-filling size while the window is maximised. Suppose the file holds 1500 by 950 and the user closes the window maximised on a 1920 by 1080 screen. Storing the reported size would make the window nearly as large as the screen once it is unmaximised. Instead I load the previous state first and overwrite the width and height only when neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_FULLSCREEN is set. The file then keeps 1500 and 950 with maximized set to true, and the next start calls gtk_window_maximize. The cost is that a resize made just before maximising in the same run is not remembered. Tracking every size change would fix that, but it brings ordering questions between size and state events that I do not think are worth it here.

For an ordinary close at 1500 by 950, the present code opens the next window at 1280 by 800, whereas the new code opens it at 1500 by 950. A damaged file must not do harm. GKeyFile returns 0 for a missing or malformed integer, so I accept the pair only if the width is at least kMinimumWidth and the height at least kMinimumHeight. A file with 640 and 480, or with a width of 1500 and no height, gives 1280 by 800 again. I set no upper limit, so a size saved on a larger monitor is left to the window manager to fit.

Saving is best effort. The directory probably exists by the time the user closes the window, but I create it if it is missing. If the write still fails, a g_warning carries GLib's message and the window closes anyway, because a lost window size is no reason to trap the user in the application.

A test should pin down the round trip of an ordinary size, the maximised close that keeps the earlier width and height, and the fallback for a size below the minimum. It should also check that an automation run with a saved 1500 by 950 still asks for 1280 by 800 and leaves the saved file untouched. These checks need a display and a window manager that honours maximising, so they probably belong with whatever interface tests the program runs.

@@ -3,6 +3,7 @@
 #include "core/navigation_policy.hpp"
 #include "core/version.hpp"
 
+#include <memory>
 #include <string>
 
 namespace noctavo::app {
@@ -12,6 +13,9 @@
 constexpr int kDefaultHeight = 800;
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 600;
+// The window's size from one run to the next, kept in the web data directory.
+constexpr char kWindowStateFile[] = "window.ini";
+constexpr char kWindowStateGroup[] = "main";
 // SQL runs here; SQLite serialises writers, so more threads would only queue.
 constexpr unsigned kCommandWorkers = 4;
 
@@ -45,6 +49,67 @@
     return settings;
 }
 
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+struct WindowState {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool maximized = false;
+};
+
+// Empty when the size is not kept: a WebDriver session must find the same window every time.
+std::string windowStatePath(const WindowOptions& options) {
+    if (!options.webDataDirectory || options.automation) {
+        return {};
+    }
+    return (*options.webDataDirectory / kWindowStateFile).string();
+}
+
+WindowState loadWindowState(const std::string& path) {
+    WindowState state;
+    const KeyFilePtr file(g_key_file_new());
+    if (path.empty() ||
+        !g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return state;
+    }
+    // A missing or malformed number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+    if (width >= kMinimumWidth && height >= kMinimumHeight) {
+        state.width = width;
+        state.height = height;
+    }
+    state.maximized =
+        g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr) != FALSE;
+    return state;
+}
+
+// Best effort: a size that cannot be written must not keep the window from closing.
+void saveWindowState(GtkWindow* window, const std::string& path) {
+    // A window that fills the screen keeps the ordinary size saved before.
+    WindowState state = loadWindowState(path);
+    const auto flags = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!state.maximized && (flags & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+        gtk_window_get_size(window, &state.width, &state.height);
+    }
+    const KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "width", state.width);
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "height", state.height);
+    g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", state.maximized);
+
+    const GCharPtr directory(g_path_get_dirname(path.c_str()));
+    g_mkdir_with_parents(directory.get(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+        g_warning("cannot save the window size: %s", error->message);
+        g_error_free(error);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(const CommandRouter& router, AssetTable assets, UrlOpener opener,
@@ -69,12 +134,29 @@
     gtk_window_set_role(GTK_WINDOW(window_), "main");
     const std::string title(kProductName);
     gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), kDefaultWidth, kDefaultHeight);
+    const std::string statePath = windowStatePath(options);
+    const WindowState state = loadWindowState(statePath);
+    gtk_window_set_default_size(GTK_WINDOW(window_), state.width, state.height);
+    if (state.maximized) {
+        gtk_window_maximize(GTK_WINDOW(window_));
+    }
     GdkGeometry minimum{};
     minimum.min_width = kMinimumWidth;
     minimum.min_height = kMinimumHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
+    if (!statePath.empty()) {
+        // Not on "destroy": the window is already hidden then, and its size is unreliable.
+        g_signal_connect_data(
+            window_, "delete-event",
+            G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer path) -> gboolean {
+                saveWindowState(GTK_WINDOW(window), *static_cast<std::string*>(path));
+                return GDK_EVENT_PROPAGATE;
+            }),
+            new std::string(statePath),
+            +[](gpointer path, GClosure*) { delete static_cast<std::string*>(path); },
+            static_cast<GConnectFlags>(0));
+    }
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          static_cast<MainWindow*>(self)->window_ = nullptr;
                          gtk_main_quit();
